The UTF-8 search tests describe an expected match in two loose ways. The match table spreads it over two separate offsets, with a reserved start value for "no match" and a meaningless end beside it. The backwards, empty-match and file tests check only where a match starts, so a wrong end passes there.

Every expected match should be stated as one start-and-end value, with "no match" stated plainly, and both ends should be checked in these tests. A table case that finds nothing when it should match should still fail, but let the remaining cases run. The searches covered stay the same.

The table row type ends with three fields: wholeWord, expectStart and expectEnd. A row that expects no match has to write kNone as its start and then some end, and the rows write 0. That 0 means nothing, and the loop needs a comment to say so. An expected match is one fact, but the row encodes it as two numbers and a reserved value.

The reserved value also shapes the loop. After checking that result is not negative, the loop branches on expectStart being kNone, expects result to be 0, and continues. Otherwise it asserts that result is positive and compares the start and the end on separate lines. That makes two paths and four checks for the question of whether the search found what the row says.

There is a side effect in the second path. ASSERT_GT(result, 0) returns from the test when a match is missing, so every later row goes unchecked. The comment inside the loop body says that an ASSERT is there because the regex is dereferenced below, and that the EXPECT lines let the remaining cases run. A missing match is no reason to stop, because nothing after it in that iteration would have to be dereferenced if the pairs were simply not read.

The other tests have the opposite weakness. The backwards search checks only that pairs.Start() is 8, the walk with the empty pattern collects only starts, and the file search stores a line number with Match().Start(). If the library reported a right start with a wrong end, none of these would notice. In a file about characters of several bytes, the end is where a mistake in counting bytes against characters would show.

I want one type for a found or expected match, used in all of these places. Span is an alias for a pair of size_t, and SpanOf builds one from a MatchPairs. A pair already has equality, so a single EXPECT_EQ covers both ends. A struct of my own would need an operator== and a printer for readable failures, which is more code than it saves. Comparing MatchPairs directly is not an option either, since it holds arrays for ten pairs and declares no comparison.

For "no match" I use std::optional<Span> with std::nullopt. MatchPairs::kUnset has the same value as kNone, so I could have dropped the local constant in favour of it, but that would keep both the reserved number and the meaningless end. The headers already rely on std::string_view, so C++17 is in use and std::optional comes with it. I include <optional> for it, and <utility> because the pair is now named at the top of the file.

With the expected value as one field, wholeWord can move to the end of the row and default to false. Most rows pass false, and there it only separates the subject from the offsets. The whole-word rows now stand out by their trailing true. A default member initializer does not stop the struct from being an aggregate in C++17, so the braced rows still work. The CJK row becomes too long for one line and wraps.

The first row shows the difference. It searches "un " followed by five bytes and expects 3 to 8. At present a correct result passes ASSERT_GT, then compares 3 with 3 and 8 with 8. In the new loop, found becomes Span{3, 8} and is compared once with the row's value. If the search found nothing, the present lines would fail at ASSERT_GT and leave the test. The new lines compare an empty found with Span{3, 8}, fail under the same case name, and go on to the next row.

The row for a search with case goes the other way. At present it holds kNone and 0, and passes when result is 0. In the new form it holds std::nullopt, and found stays empty because it is only filled when result is positive. If the search wrongly matched, found would hold a value and the comparison would fail, now also with the offsets of the unwanted match. Errors need separate care, because a negative result would leave found empty as well and look like a correct "no match". So ASSERT_GE(result, 0) stays ahead of the comparison, and its comment keeps explaining why.

In the backwards test the match is one letter of two bytes, so the expected value becomes Span(8, 10). The walk over "\xC3\xA9\xE4\xB8\xAD" "a" now expects 0 to 0, 2 to 2, 5 to 5 and 6 to 6. Equal ends state that each match is empty, where the list of starts only implied it. The limit of 20 in the loop condition remains, so a cursor that fails to move would still end in a failed comparison and not a hang.

In the file test, each hit becomes a line number with a Span. The present expectation is line 2 at 0 and line 2 at 6. Both words take five bytes with a space between them, so the new expectation is 0 to 5 and 6 to 11 on line 2. FileSearcher gives the match's pairs as offsets into the line's text, so these numbers do not depend on where the line sits in the file. A local alias, LineHit, avoids spelling the nested pair type twice. The check on Failed() stays before the comparison, since it alone tells the end of the file from an error.

What the tests pin down is therefore at least what they pinned before: the same starts, the same absences and the same error checks, plus the ends in three places that ignored them. The comments that mention kNone, or the several EXPECT lines, have to follow, otherwise they would describe a constant and a layout that no longer exist. The patterns, flags and subjects keep their bytes, including the literals split in two after a hex escape.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The largest size_t cannot be the offset of a real match, which leaves 0 free to mean a match at
-// the very start of the subject.
-constexpr size_t kNone = ~size_t(0);
+// Start and end of a match as one value, so that a single comparison checks both.
+using Span = std::pair<size_t, size_t>;
+
+Span SpanOf(MatchPairs const &pairs)
+{
+    return {pairs.Start(), pairs.End()};
+}
 
 // Offsets count bytes, not characters, and the end is exclusive. In the first case "un " takes
 // bytes 0 to 2 and the five bytes of the caseless match follow, so the match is 3 to 8.
@@ -23,9 +29,8 @@
     std::string pattern;
     unsigned flags;
     std::string subject;
-    bool wholeWord;
-    size_t expectStart; // kNone: no match
-    size_t expectEnd;
+    std::optional<Span> expected; // nullopt: no match
+    bool wholeWord = false;
 };
 
 TEST(SearchUtf8, MatchTable)
@@ -36,46 +41,44 @@
     // Some literals are split in two because a hex escape takes in every hex digit after it:
     // "\xAC" "b" written as one literal would read the b as part of the escape.
     std::vector<Utf8Case> const cases = {
-        {"caseless E acute finds e acute", "\xC3\x89t\xC3\xA9", kText | kCaseless, "un \xC3\xA9T\xC3\x89", false, 3, 8},
-        {"caseless sigma, whose cases differ in the first byte", "\xCE\xA3", kText | kCaseless, "x\xCF\x83", false, 1, 3},
-        {"caseless Cyrillic", "\xD0\x96", kRegex | kCaseless, "ab\xD0\xB6", false, 2, 4},
-        {"with case the other case is not found", "\xC3\x89", kText, "\xC3\xA9", false, kNone, 0},
-        {"dot is one character of any length", "a.b", kRegex, "a\xE2\x82\xAC" "b", false, 0, 5},
-        {"three dots over 2, 3 and 4 bytes", "^...$", kRegex, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", false, 0, 9},
-        {"dot does not match an invalid byte", "caf.", kRegex, "caf\xE9 caf\xC3\xA9", false, 5, 10},
-        {"text after an invalid byte is found", "caf\xC3\xA9", kText, "\xFF\xFE" "caf\xC3\xA9", false, 2, 7},
-        {"an invalid byte inside the subject ends no search", "z+", kRegex, "a\x80\x80z", false, 3, 4},
-        {"a pattern of raw bytes matches bytes", "caf\xE9", kText, "la caf\xE9", false, 3, 7},
-        {"accented letters are word characters", "caf", kText, "caf\xC3\xA9 caf", true, 6, 9},
-        {"CJK is made of word characters", "\xE4\xB8\xAD", kText, "\xE6\x96\x87\xE4\xB8\xAD \xE4\xB8\xAD", true, 7, 10},
-        {"punctuation beyond ASCII separates words", "cat", kText, "\xC2\xAB" "cat\xC2\xBB", true, 2, 5},
-        {"a Latin-1 letter is a word character too", "caf", kText, "caf\xE9 caf", true, 5, 8},
-        {"\\w takes letters of any script", "\\w+", kRegex, "--na\xC3\xAFve--", false, 2, 8},
+        {"caseless E acute finds e acute", "\xC3\x89t\xC3\xA9", kText | kCaseless, "un \xC3\xA9T\xC3\x89", Span{3, 8}},
+        {"caseless sigma, whose cases differ in the first byte", "\xCE\xA3", kText | kCaseless, "x\xCF\x83", Span{1, 3}},
+        {"caseless Cyrillic", "\xD0\x96", kRegex | kCaseless, "ab\xD0\xB6", Span{2, 4}},
+        {"with case the other case is not found", "\xC3\x89", kText, "\xC3\xA9", std::nullopt},
+        {"dot is one character of any length", "a.b", kRegex, "a\xE2\x82\xAC" "b", Span{0, 5}},
+        {"three dots over 2, 3 and 4 bytes", "^...$", kRegex, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", Span{0, 9}},
+        {"dot does not match an invalid byte", "caf.", kRegex, "caf\xE9 caf\xC3\xA9", Span{5, 10}},
+        {"text after an invalid byte is found", "caf\xC3\xA9", kText, "\xFF\xFE" "caf\xC3\xA9", Span{2, 7}},
+        {"an invalid byte inside the subject ends no search", "z+", kRegex, "a\x80\x80z", Span{3, 4}},
+        {"a pattern of raw bytes matches bytes", "caf\xE9", kText, "la caf\xE9", Span{3, 7}},
+        {"accented letters are word characters", "caf", kText, "caf\xC3\xA9 caf", Span{6, 9}, true},
+        {"CJK is made of word characters", "\xE4\xB8\xAD", kText, "\xE6\x96\x87\xE4\xB8\xAD \xE4\xB8\xAD",
+         Span{7, 10}, true},
+        {"punctuation beyond ASCII separates words", "cat", kText, "\xC2\xAB" "cat\xC2\xBB", Span{2, 5}, true},
+        {"a Latin-1 letter is a word character too", "caf", kText, "caf\xE9 caf", Span{5, 8}, true},
+        {"\\w takes letters of any script", "\\w+", kRegex, "--na\xC3\xAFve--", Span{2, 8}},
         {"bytes mode folds no accented letter", "\xC3\x89t\xC3\xA9", kText | kCaseless | SearchBytes,
-         "un \xC3\xA9T\xC3\x89", false, kNone, 0},
+         "un \xC3\xA9T\xC3\x89", std::nullopt},
         {"bytes mode still folds ASCII", "\xC3\x89t\xC3\xA9", kText | kCaseless | SearchBytes, "un \xC3\x89T\xC3\xA9",
-         false, 3, 8},
-        {"bytes mode: dot is one byte", "a.b", kRegex | SearchBytes, "a\xC3\xA9" "b a\xC3" "b", false, 5, 8},
+         Span{3, 8}},
+        {"bytes mode: dot is one byte", "a.b", kRegex | SearchBytes, "a\xC3\xA9" "b a\xC3" "b", Span{5, 8}},
     };
     for (Utf8Case const &c : cases) {
         RegexCompileError error;
         auto regex = CompileSearchRegex(c.pattern, c.flags, &error);
         // An ASSERT ends the whole table at the first pattern that does not compile, since the
-        // regex is dereferenced below; the EXPECT lines let the remaining cases run.
+        // regex is dereferenced below; the EXPECT at the end lets the remaining cases run.
         ASSERT_TRUE(regex) << c.name << ": " << error.message;
         MatchPairs pairs;
         int const result = RegexMatch(*regex, c.subject, 0, &pairs, c.wholeWord);
         // A negative result is an error, zero is no match and a positive value is a match. Ruling
-        // out errors first keeps a failed search from passing as "no match" in the kNone cases.
+        // out errors first keeps a failed search from passing as "no match" in the nullopt cases.
         ASSERT_GE(result, 0) << c.name;
-        if (c.expectStart == kNone) {
-            EXPECT_EQ(result, 0) << c.name;
-            // The pairs are read only after a match, so expectEnd has no meaning in a kNone case.
-            continue;
-        }
-        ASSERT_GT(result, 0) << c.name;
-        EXPECT_EQ(pairs.Start(), c.expectStart) << c.name;
-        EXPECT_EQ(pairs.End(), c.expectEnd) << c.name;
+        // The pairs are read only after a match; without one, found stays nullopt.
+        std::optional<Span> found;
+        if (result > 0)
+            found = SpanOf(pairs);
+        EXPECT_EQ(found, c.expected) << c.name;
     }
 }
 
@@ -88,23 +91,24 @@
     // The search runs backwards from the end of the line. The three matches start at bytes 0, 5
     // and 8, so the last one has to come first; it also differs in case from the pattern.
     ASSERT_GT(FindInLine(*regex, line, line.size(), true, false, &pairs), 0);
-    EXPECT_EQ(pairs.Start(), 8u);
+    // The match is one letter of two bytes.
+    EXPECT_EQ(SpanOf(pairs), Span(8, 10));
 
     // An empty pattern walks the line a character at a time, never inside one.
     auto empty = CompileSearchRegex("", SearchRegularExpression);
     ASSERT_TRUE(empty);
     std::string const text = "\xC3\xA9\xE4\xB8\xAD" "a";
-    std::vector<size_t> starts;
+    std::vector<Span> matches;
     MatchCursor cursor;
     // The limit of 20 stops the loop if the cursor ever fails to move past an empty match, so the
     // test then fails on the comparison instead of hanging.
-    while (FindNextMatch(*empty, text, cursor, false, &pairs) > 0 && starts.size() < 20) {
-        starts.push_back(pairs.Start());
+    while (FindNextMatch(*empty, text, cursor, false, &pairs) > 0 && matches.size() < 20) {
+        matches.push_back(SpanOf(pairs));
         cursor.MovePast(pairs);
     }
     // The characters are 2, 3 and 1 bytes long, so they begin at 0, 2 and 5. The 6 is the empty
-    // match at the end of the text, after which the walk stops.
-    EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 5, 6}));
+    // match at the end of the text, after which the walk stops. Each match ends where it starts.
+    EXPECT_EQ(matches, (std::vector<Span>{{0, 0}, {2, 2}, {5, 5}, {6, 6}}));
 }
 
 TEST(SearchUtf8, FilesWithLatin1BytesAreSearchedCaselessly)
@@ -117,13 +121,15 @@
     ASSERT_TRUE(regex);
     FileSearcher searcher;
     ASSERT_TRUE(searcher.Open(path));
-    std::vector<std::pair<int64_t, size_t>> hits;
+    using LineHit = std::pair<int64_t, Span>; // line number, and the match within that line
+    std::vector<LineHit> hits;
     while (searcher.FindMatch(*regex, true))
-        hits.emplace_back(searcher.LineNumber(), searcher.Match().Start());
+        hits.emplace_back(searcher.LineNumber(), SpanOf(searcher.Match()));
     // FindMatch also ends the loop by returning false, so only this check tells the end of the
     // file from a read or match error.
     EXPECT_FALSE(searcher.Failed()) << searcher.Error();
-    EXPECT_EQ(hits, (std::vector<std::pair<int64_t, size_t>>{{2, 0}, {2, 6}}));
+    // Both words are five bytes long, with one space between them.
+    EXPECT_EQ(hits, (std::vector<LineHit>{{2, Span{0, 5}}, {2, Span{6, 11}}}));
 }
 
 } // namespace
